Two of the GameUITables tests accept wrong rules. The money check expects -120, which is both the first and the lowest match, and the affinity check has no value next to zero. They should pin list order, a list without Money, and the colours at 1, -1 and the far ends.

The filled list in the money test holds {"Money", -120} before {"Money", 30}, and the expected result is -120. That value is the first match, but it is also the lowest match and the only negative one. A GetMoneyDelta that returned the minimum, or preferred a cost over a gain, would therefore pass just as well as one that returns the first entry. The affinity test has a similar gap: it checks 35, 0 and -4, so a colour threshold that slipped from zero to 5 on the positive side, or to -3 on the negative side, would go unnoticed.

For the money rule I reverse the two amounts. With 30 before -120, the first-match rule gives 30, while a minimum gives -120 and a sum gives -90. I also want a list that has modifiers but no exact "Money" key. The present checks reach 0 only through a null option and an option without modifiers, so a fallback to the lower-case "money" key would stay hidden. With only Spirit at -5 and money at 10, the result has to be 0, and a loose match would give 10.

For the affinity I take the values directly beside zero, because the sign is what picks the colour. FormatRelation(1) should read "<color=#4CAF50>1/100</color>" and FormatRelation(-1) should read "<color=#F44336>-1/100</color>". With the present values, a function that printed 1 in the grey of zero would still pass. I add 100 and -100 as well, so that an extra colour band far from zero, or special wording for a full score, is caught too.

I keep the existing expectations as they are and extend the same two tests, since the new cases state the same rules more sharply. Rewriting them as tables would only move checks that already read well. I leave out a Money entry with a delta of 0, because these checks do not settle whether such an entry counts as a match. The new expectations follow from the rules that the tests already state, so GameUI itself should need no change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(GameUI::GetMoneyDelta(&opt), 0);
     opt.statModifiers = {{"Spirit", -5}, {"money", 10}, {"Money", -120}, {"Money", 30}};
     EXPECT_EQ(GameUI::GetMoneyDelta(&opt), -120);
+
+    // The same two amounts the other way round give 30: the place in the list decides, not the
+    // size or the sign.
+    opt.statModifiers = {{"Money", 30}, {"Money", -120}};
+    EXPECT_EQ(GameUI::GetMoneyDelta(&opt), 30);
+
+    // Modifiers without an exact match give 0, like no modifiers at all; the lower-case key
+    // doesn't stand in for the missing one.
+    opt.statModifiers = {{"Spirit", -5}, {"money", 10}};
+    EXPECT_EQ(GameUI::GetMoneyDelta(&opt), 0);
 }
 
 TEST(GameUITables, StatLimitsAndNames)
@@ -67,6 +77,12 @@
     EXPECT_EQ(GameUI::FormatRelation(35), "<color=#4CAF50>35/100</color>");
     EXPECT_EQ(GameUI::FormatRelation(0), "<color=#9E9E9E>0/100</color>");
     EXPECT_EQ(GameUI::FormatRelation(-4), "<color=#F44336>-4/100</color>");
+
+    // One step from zero already takes the colour of its side, and a hundred steps still have it.
+    EXPECT_EQ(GameUI::FormatRelation(1), "<color=#4CAF50>1/100</color>");
+    EXPECT_EQ(GameUI::FormatRelation(-1), "<color=#F44336>-1/100</color>");
+    EXPECT_EQ(GameUI::FormatRelation(100), "<color=#4CAF50>100/100</color>");
+    EXPECT_EQ(GameUI::FormatRelation(-100), "<color=#F44336>-100/100</color>");
 }
 
 }  // namespace
